The navigation tests try only one toast page, served from the default https port, and no target they use names a port. A policy that compared just the host would therefore pass them, although a toast's origin also includes the https scheme and the port.

Please cover targets on the toast's own host that use another port, write out the default port, or use plain http. Also cover a toast page that is itself served from a non-default port. The existing navigation cases should keep their expectations. This matters because the origin decides which pages stay inside the toast.

NavigationActions builds a single `ToastOrigin` from `https://mdm.example.com/toast` and runs a table of targets against it. The rows that expect `Kind::allow` for the page's own site are `https://mdm.example.com/next` and the same address with an upper-case host. Neither carries a port, and both are https. The script redirect that must be cancelled goes to a different host altogether, `https://example.org/`. So host is the only part of the origin that these rows really exercise.

That is weaker than what the policy promises. `ToastOrigin` is documented as scheme https, host and port, and it keeps an `expectedPort()` next to the expected host. If `isSameOrigin` lost its port or scheme comparison, the present rows would still give the expected decisions. The toast would then load a page from another service on the same machine, or an unencrypted one, and this table would not notice.

Take `https://mdm.example.com:8443/next`, reached by a script, as an example. Today no row asks about it, so a host-only comparison returning `Kind::allow` goes unseen. With the new row, the expected decision is `Kind::cancel` with the log line "blocked navigation to https URL", and a host-only comparison fails there. The same address reached by a clicked link expects `Kind::openExternally`, because it is then an ordinary web link to another origin.

Two more targets belong beside these. `http://mdm.example.com/next` without a click expects a cancel with "blocked navigation to http URL", which pins the scheme. `https://mdm.example.com:443/next` expects `Kind::allow`, since it spells out the port that https uses anyway. That row guards against the opposite mistake, where a strict comparison treats a written default port as foreign. I infer this result from the expected port being a plain `int` while the port of a `Url` is optional, so an absent port is probably resolved to 443 before the comparison; that is worth confirming in `isSameOrigin`.

Extra targets alone do not cover the other direction. A comparison against a hard-coded 443 would satisfy all of the rows above, because the page itself uses the default port. It takes a page at `https://mdm.example.com:8443/toast` to show that the port is read from the page. For that page, `https://mdm.example.com:8443/next` must be allowed, while `https://mdm.example.com/next` is another origin: it opens externally from a link and is cancelled from a script.

A second origin needs the same loop over the same kind of row. I could add a page URL to each row of the existing table, but that would touch rows that have nothing to do with ports and repeat one address many times. Copying the local `Case` struct and the loop into a second test is no better, since the two copies could drift apart. I prefer to move the row type to namespace scope as `ActionCase` and put the loop in `expectActions`, which takes the origin and the rows. Both tests then state only their page and their expectations.

The helper takes a `std::vector<ActionCase>`, so `<vector>` is included directly instead of relying on another header to bring it in. The rows keep their brace syntax, because the field order does not change. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still names its row. The reported line will now be inside the helper, which makes distinct row names more important; the names of the two port-test rows without a port therefore say that the port is absent and whether a link or a script started the navigation.

Nothing in the policy itself has to change, as these expectations follow from its documented rules: the own origin and about:blank stay in the toast, activated web and mail links go outside, and the rest is blocked. The existing rows keep their URLs, flags and decisions. What the tests should pin down is that scheme and port count as much as host, with the port checked both for a page on the default port and for one on 8443.

@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torvane {
 namespace {
 
 using namespace ToastNavigationPolicy;
 using Kind = ActionDecision::Kind;
 
+struct ActionCase {
+    const char* name;
+    const char* url;
+    bool link;
+    ActionDecision expected;
+};
+
+void expectActions(const ToastOrigin& origin, const std::vector<ActionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideAction(origin, Url::parse(c.url), c.url, c.link), c.expected);
+    }
+}
+
 TEST(ToastNavigationPolicyTest, NavigationActions) {
     ToastOrigin origin(*Url::parse("https://mdm.example.com/toast"));
-    struct Case {
-        const char* name;
-        const char* url;
-        bool link;
-        ActionDecision expected;
-    };
-    const Case cases[] = {
+    const std::vector<ActionCase> cases = {
         {"no URL", "", false, {Kind::cancel, std::nullopt}},
         {"same origin", "https://mdm.example.com/next", false, {Kind::allow, std::nullopt}},
         {"same origin, other case", "https://MDM.example.com/next", true, {Kind::allow, std::nullopt}},
@@ -34,15 +44,30 @@
          "https://example.org/",
          false,
          {Kind::cancel, "blocked navigation to https URL"}},
+        {"default port written out", "https://mdm.example.com:443/next", false, {Kind::allow, std::nullopt}},
+        {"link to another port", "https://mdm.example.com:8443/next", true, {Kind::openExternally, std::nullopt}},
+        {"script redirect to another port",
+         "https://mdm.example.com:8443/next",
+         false,
+         {Kind::cancel, "blocked navigation to https URL"}},
+        {"script to http", "http://mdm.example.com/next", false, {Kind::cancel, "blocked navigation to http URL"}},
         {"link to a custom scheme", "torvane://install-all", true, {Kind::cancel, "blocked navigation to torvane URL"}},
         {"link to a file", "file:///etc/passwd", true, {Kind::cancel, "blocked navigation to file URL"}},
         {"about:srcdoc", "about:srcdoc", false, {Kind::cancel, "blocked navigation to about URL"}},
         {"unparsable", "::not a url", false, {Kind::cancel, "blocked navigation to ? URL"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decideAction(origin, Url::parse(c.url), c.url, c.link), c.expected);
-    }
+    expectActions(origin, cases);
+}
+
+TEST(ToastNavigationPolicyTest, ToastOnANonDefaultPort) {
+    // The port is part of the origin, so the same host on the default port is another site.
+    ToastOrigin origin(*Url::parse("https://mdm.example.com:8443/toast"));
+    const std::vector<ActionCase> cases = {
+        {"same port", "https://mdm.example.com:8443/next", false, {Kind::allow, std::nullopt}},
+        {"no port, link", "https://mdm.example.com/next", true, {Kind::openExternally, std::nullopt}},
+        {"no port, script", "https://mdm.example.com/next", false, {Kind::cancel, "blocked navigation to https URL"}},
+    };
+    expectActions(origin, cases);
 }
 
 TEST(ToastNavigationPolicyTest, OnlyMainPageErrorsEndTheToast) {
